When the main window cannot be created, `OnCreate` notes the failure and answers -1 in four places, written in two different styles. The ownerless hall-titled boxes about the display mode also repeat their owner and caption at each call. State each convention once, so that a later failure exit cannot forget the exit status. Boxes, answers and results must stay as they are.

`OnCreate` has four ways to give up: no lobby, no view, no display mode and no screen. Each must do two things, call `NoteFailure` and return -1. The lobby branch spells them out as statements with `Post(WM_CLOSE)` in between, while the other three use `return NoteFailure(), -1;`. The comma operator hides a side effect inside a return, and nothing ties the two halves together. A new exit that returns a bare -1 would still refuse the window, but the program would end without that failure in its status. The three boxes about the display mode have a similar repetition, since each passes `nullptr` as owner and `texts::HALL_TITLE` as caption.

I put two small functions next to `DisplayModeWorks`. `RefuseWindow` notes the failure and returns -1, and `OwnerlessBox` takes the text and the `MB_` flags and returns the user's answer. Free functions are enough because `NoteFailure` is a public static member of `CMainFrame`, so the class declaration does not change. I considered wrapping the body of `OnCreate` in a lambda that returns a bool and noting the failure once after it. That would indent the whole handler one level deeper for the sake of four returns, and the early exits read well as they are.

The box for `texts::NO_SCREEN` stays a direct call to the frame's own `MessageBox`. It is owned by the window and carries `MB_ICONERROR`, so folding it into `OwnerlessBox` would change its owner. In the lobby branch, `Post(WM_CLOSE)` now comes before the failure is noted. This makes no difference, because `Post` only queues the message and the handler returns before the frame's queue is read again. `NoteFailure` is still called with its default status of 1.

Take emulation wanted, with only hardware working. At present `question` is `texts::TRY_HARDWARE`, and the box appears without owner, under `texts::HALL_TITLE`, with `MB_YESNO`. If the user answers `IDNO`, `ChooseDisplayMode` returns false, and `OnCreate` notes a failure and returns -1. With the helpers, the same four arguments reach `platform::MessageBox`, `IDNO` comes back through `OwnerlessBox`, and `RefuseWindow` gives the same -1 and the same noted failure. If the user answers `IDYES`, `emulation` becomes false and `remind` becomes true, and the reminder still appears after the attempt to create the screen, whether or not that attempt succeeded.

A test should pin down that each of the four exits makes `OnCreate` return -1 and leaves a nonzero `ExitStatus`, starting from a reset status each time. `ProbeDisplayMode` can be replaced to reach the case where neither mode works and the one where the wrong mode works. With recorded boxes, the test can also check owner, caption, flags and order, above all that the reminder comes before the `texts::NO_SCREEN` box when both appear.

@@ -13,6 +13,18 @@
 namespace {
 
 bool DisplayModeWorks(bool /*emulation*/) { return platform::CurrentDevices().display != nullptr; }
+
+// A box under the hall's title that no window owns; returns the user's answer.
+int OwnerlessBox(const char* text, UINT type) {
+    return platform::MessageBox(nullptr, text, texts::HALL_TITLE, type);
+}
+
+// The answer to WM_CREATE that gives the window up: -1, with the failure noted for the
+// program's exit status.
+LRESULT RefuseWindow() {
+    CMainFrame::NoteFailure();
+    return -1;
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     const bool emulationWorks = ProbeDisplayMode(true), hardwareWorks = ProbeDisplayMode(false);
     remind = false;
     if (!emulationWorks && !hardwareWorks) {
-        platform::MessageBox(nullptr, texts::NO_DIRECTDRAW, texts::HALL_TITLE, MB_OK);
+        OwnerlessBox(texts::NO_DIRECTDRAW, MB_OK);
         return false;
     }
     if (wanted ? emulationWorks : hardwareWorks) {
@@ -41,7 +53,7 @@
         return true;
     }
     const char* question = wanted ? texts::TRY_HARDWARE : texts::TRY_EMULATION;
-    if (platform::MessageBox(nullptr, question, texts::HALL_TITLE, MB_YESNO) != IDYES) return false;
+    if (OwnerlessBox(question, MB_YESNO) != IDYES) return false;
     emulation = !wanted;
     remind = true;
     return true;
@@ -61,22 +73,21 @@
     m_LobbyWindow = FindLobbyWindow();
     // A lobby that is missing, or gives no answer in time, is not there.
     if (!m_LobbyWindow || !SendLobbyRequest(m_LobbyWindow, lobby_code::REGISTER)) {
-        NoteFailure();
         Post(WM_CLOSE);
-        return -1;
+        return RefuseWindow();
     }
     // The client area is 800 x 600; the back-end places the window on the desktop.
     SetTitle(texts::WindowTitle());
-    if (!CreateView()) return NoteFailure(), -1;
+    if (!CreateView()) return RefuseWindow();
     m_EnvIni.Load("resource\\env.ini", nullptr);
     m_ParentEnvIni.Load("..\\env.ini", nullptr);
     bool emulation = true, remind = false;
-    if (!ChooseDisplayMode(emulation, remind)) return NoteFailure(), -1;
+    if (!ChooseDisplayMode(emulation, remind)) return RefuseWindow();
     const bool made = CreateScreen(emulation);
-    if (remind) platform::MessageBox(nullptr, texts::REMIND_HALL_SETTING, texts::HALL_TITLE, MB_OK);
+    if (remind) OwnerlessBox(texts::REMIND_HALL_SETTING, MB_OK);
     if (!made) {
         MessageBox(texts::NO_SCREEN, texts::HALL_TITLE, MB_ICONERROR);
-        return NoteFailure(), -1;
+        return RefuseWindow();
     }
     m_pScreen->SetFlipFlag(FALSE);
     m_nInitStep = 0;
